Loading the language file can silently lose content. If the DOM reports an error while a node's children are being stepped through, the reading stops there, yet `ReadXML` still answers true and `Load` still answers true as long as one language was added. The caller then holds a set that lacks texts, forms or languages, and saving it would overwrite a good file with the short one. Such an error should make `ReadXML` and `Load` answer false and leave the object empty. Missing values and children with other names should load as they do today.

The cause is a result that is produced and then dropped. `ForEachChild` answers false when `get_firstChild` or `get_nextSibling` fails, and its own comment says so. `ReadChildren` calls it as a plain statement and returns void, so the three `ReadXML` methods have nothing to test and end with `return true`. `Load` also ignores the answer for the children of the root and decides by `Count() > 0` alone.

The effect is a partial read that looks complete. Suppose a "RootElement" node holds three "Element" children, and `get_nextSibling` fails on the second. Today the form ends up with two elements, its `ReadXML` returns true, the language above it counts as read, and `Load` returns true. The third element's texts are gone and no return value shows it.

The loss can become permanent. `Save` replaces the file on disk with whatever the set holds, and the program does call `Save` on its languages in one of its own paths. If that set came from a shortened load, the file probably loses the same texts. That is why I treat the short read as a failed load rather than as a set that is merely incomplete.

The error has to travel up from any depth, so I let the visitor answer a bool. `ForEachChild` then stops when `Visit` returns false and passes that false on, exactly as it does for a failed step. `ReadChildren` returns the result of the walk, and `ReadItem` returns the result of the item's own `ReadXML`. One mechanism then carries the failure from an element to its form, to its language and to the set.

The alternative is a captured flag that each lambda sets, with the walk running on to the end. That needs the same flag at every level, and it keeps reading siblings whose content is thrown away afterwards. An exception would also get out of the nesting, but the methods that read, write, load and save here all report failure through bool results, so I stay with those.

When a read fails, the object should not keep the half it managed to fill. Each `ReadXML` already calls `Clear` before reading, so the earlier content is gone by then in any case, and restoring it would be a different contract. Calling `Clear` once more on failure leaves a plain state: either the whole node was read or the object is empty. The false for a wrongly named node still comes before any `Clear`, so that case keeps changing nothing.

`Load` needs more care, because false from `Language::ReadXML` would now have two meanings. Today a false there means that the child is not a "Language", and the entry stays in the list as an empty language so that positions match the file. If I simply treated every false as fatal, a comment between two languages would make the whole file unreadable. So `Load` compares the child's name first and calls `ReadXML` only for a "Language", after which false can only mean that the walk failed.

Take a root with a "Language", a comment and another "Language", loaded with `Index` -1. Under the present lines the set gets three entries, the middle one empty, and `Load` returns true. Under the new lines the comment's name does not match, so a fresh, empty `Language` is added and the visitor answers true. The result is the same three entries and the same true. With the three elements from before, however, the form is cleared and answers false, the language does the same, the walk over the root stops, and `Load` clears the set and returns false with `Count()` at 0.

Loading a single position deserves a thought as well. With `Index` 0, the first language may be read completely before a later `get_nextSibling` on the root fails. The wanted texts are there, but the set has too few entries, and a position is what the settings store. I therefore fail this load too. An unwanted language is still not opened, so an error inside its own children cannot occur, and only the steps between the languages matter for it.

Values that are absent from the file are unaffected. A node without children answers S_FALSE with a null child, which `FAILED` does not match, so the walk counts as complete and the fields stay empty. The first value of a name still wins, because the `taken` flags work as before and the visitor just answers true after filling a field. `NodeText` returns a plain `String` with no status, so this change concerns errors in stepping through children, not errors in fetching one text.

Ownership does not change either. A form and an element are added to their list before they are read, so a failure leaves them owned, and the following `Clear` frees them. In `Load` I keep the order of reading first and then calling `Add`, and I hold the result in a local until the language has been added. Returning straight from the read would leak the new `Language` on failure.

A test cannot easily make `Load` fail halfway, because it creates its own document. `ReadXML` takes an `IXMLDOMNode`, though, so a small fake node can answer `E_FAIL` from `get_nextSibling` after its first child. The test should pin false and an empty object for an element, a form and a language, including an error that sits one level further down. Beside that, a file with a comment between two languages should still load with three entries, and a wrongly named node should still leave an object's fields untouched.

@@ -5,7 +5,9 @@
  * WriteNode makes the same walk outwards, with a NodeWriter per node adding children and
  * indentation. A node has to hang in the document before its WriteXML runs, because the writer
  * finds the document and its depth by walking up the parents. A value missing from the file is
- * read as empty, whereas the first write error ends the save.
+ * read as empty, but an error while stepping through the nodes fails the whole load and leaves
+ * the set empty, so that part of a file is not taken for all of it. The first write error ends
+ * the save.
  */
 #include "faltis/Zorblanguage.h"
 
@@ -37,7 +39,8 @@
   return true;
 }
 
-// Calls Visit with each child node in order; false when the walk stopped at an error.
+// Calls Visit with each child node in order, for as long as it answers true; false when the walk
+// stopped at an error or at a false from Visit.
 template <class F>
 bool ForEachChild(IXMLDOMNode* Node, F&& Visit) {
   ComPtr<IXMLDOMNode> child;
@@ -45,7 +48,7 @@
   // skipped and the walk counts as complete.
   if (FAILED(Node->get_firstChild(child.GetAddressOf()))) return false;
   while (child) {
-    if (!IsLayout(child.Get())) Visit(child.Get());
+    if (!IsLayout(child.Get()) && !Visit(child.Get())) return false;
     // The sibling is fetched after Visit, so Visit has to leave the child in its place in the
     // tree.
     ComPtr<IXMLDOMNode> next;
@@ -56,15 +59,17 @@
 }
 
 // One pass over a node's children: the first child element of each value name gives that field,
-// and every child element named ItemTag goes to ReadItem.
+// and every child element named ItemTag goes to ReadItem, which answers whether it read the item.
+// False when an item failed or the walk stopped at an error; the fields and items then hold only
+// what came before, and the caller clears them.
 template <class F>
-void ReadChildren(IXMLDOMNode* Node, std::initializer_list<std::pair<std::u16string_view, String*>> Values,
+bool ReadChildren(IXMLDOMNode* Node, std::initializer_list<std::pair<std::u16string_view, String*>> Values,
                   std::u16string_view ItemTag, F&& ReadItem) {
   // One flag per entry of Values. A flag, rather than a test for an empty field, lets an empty
   // first value win: after an empty Name, a second Name is passed over.
   std::vector<bool> taken(Values.size(), false);
-  ForEachChild(Node, [&](IXMLDOMNode* Child) {
-    if (!IsElement(Child)) return;
+  return ForEachChild(Node, [&](IXMLDOMNode* Child) {
+    if (!IsElement(Child)) return true;
     const String name = NodeName(Child);
     // Items are matched before values; an empty ItemTag means that the node has no items.
     if (!ItemTag.empty() && name == ItemTag) return ReadItem(Child);
@@ -73,10 +78,12 @@
       if (name == valueName && !taken[i]) {
         taken[i] = true;
         *field = NodeText(Child);
-        return;
+        return true;
       }
       ++i;
     }
+    // An element of an unknown name, or a repeated value, is passed over without being an error.
+    return true;
   });
 }
 
@@ -158,9 +165,12 @@
   // Clearing comes after the name check, so a wrong node changes nothing, and before the reading,
   // so a value without a child does not keep its earlier text.
   Clear();
-  ReadChildren(Node, {{u"Name", &Name}, {u"Caption", &Caption}, {u"ClassName", &ClassName}, {u"Hint", &Hint}},
-               {}, [](IXMLDOMNode*) {});
-  return true;
+  const bool complete =
+      ReadChildren(Node, {{u"Name", &Name}, {u"Caption", &Caption}, {u"ClassName", &ClassName}, {u"Hint", &Hint}},
+                   {}, [](IXMLDOMNode*) { return true; });
+  // What was read before an error is not kept.
+  if (!complete) Clear();
+  return complete;
 }
 
 bool Element::WriteXML(IXMLDOMNode* Node) {
@@ -179,14 +189,16 @@
 bool RootElement::ReadXML(IXMLDOMNode* Node) {
   if (NodeName(Node) != u"RootElement") return false;
   Clear();
-  ReadChildren(Node, {{u"Name", &Name}, {u"Caption", &Caption}, {u"ClassName", &ClassName}}, u"Element",
-               [this](IXMLDOMNode* Child) {
-                 // The list owns the element before it is read, so nothing has to be freed here.
-                 Element* element = new Element;
-                 Add(element);
-                 element->ReadXML(Child);
-               });
-  return true;
+  const bool complete =
+      ReadChildren(Node, {{u"Name", &Name}, {u"Caption", &Caption}, {u"ClassName", &ClassName}}, u"Element",
+                   [this](IXMLDOMNode* Child) {
+                     // The list owns the element before it is read, so nothing has to be freed here.
+                     Element* element = new Element;
+                     Add(element);
+                     return element->ReadXML(Child);
+                   });
+  if (!complete) Clear();
+  return complete;
 }
 
 bool RootElement::WriteXML(IXMLDOMNode* Node) {
@@ -204,12 +216,14 @@
 bool Language::ReadXML(IXMLDOMNode* Node) {
   if (NodeName(Node) != u"Language") return false;
   Clear();
-  ReadChildren(Node, {{u"Name", &Name}, {u"CodePage", &CodePage}}, u"RootElement", [this](IXMLDOMNode* Child) {
-    RootElement* form = new RootElement;
-    Add(form);
-    form->ReadXML(Child);
-  });
-  return true;
+  const bool complete =
+      ReadChildren(Node, {{u"Name", &Name}, {u"CodePage", &CodePage}}, u"RootElement", [this](IXMLDOMNode* Child) {
+        RootElement* form = new RootElement;
+        Add(form);
+        return form->ReadXML(Child);
+      });
+  if (!complete) Clear();
+  return complete;
 }
 
 bool Language::WriteXML(IXMLDOMNode* Node) {
@@ -236,15 +250,22 @@
       FAILED(document->get_documentElement(root.GetAddressOf())) || !root || NodeName(root.Get()) != u"LanguageSet")
     return false;
   int position = 0;
-  ForEachChild(root.Get(), [&](IXMLDOMNode* Child) {
+  const bool complete = ForEachChild(root.Get(), [&](IXMLDOMNode* Child) {
     // Each child adds an entry, read or not, so list positions match the order in the file. With
     // Index 1 and three languages the set holds an empty one, the read one and an empty one, and
     // Count() is 3.
     Language* language = new Language;
-    if ((Index == -1 || Index == position) && !language->ReadXML(Child)) language->Clear();
+    const bool wanted = Index == -1 || Index == position;
+    // A child of another name is no error and stays an empty language. The name is tested here, so
+    // that a false from ReadXML can only mean that the language was not read to its end.
+    const bool read = !wanted || NodeName(Child) != u"Language" || language->ReadXML(Child);
+    // Added even after a failure, so that the set owns the language and frees it below.
     Add(language);
     ++position;
+    return read;
   });
+  // A set cut short by an error could be saved over the whole file, so none of it is kept.
+  if (!complete) Clear();
   return Count() > 0;
 }
 
